The destination menu draws its town rows in white even when the player's money does not cover the trip, so nothing in the menu warns that a town is out of reach. Show the offered towns in grey when the price cannot be paid, and keep the leave row white. Grey towns must stay selectable, and the row order and numbering must not change.

BuildMenu passes kWhite to SetEntry for each town that is switched on, and again for the leave row. The colour therefore says nothing about the player's money. GetPrice returns a flat 300 for this service, so affordability is the same for all the offered towns and is already known when the rows are filled. A player with too little money most likely learns about it only after picking a town and answering the price question.

The window already takes a colour for each entry, so a second colour next to kWhite is enough. I use CanAffordPrice for the decision, because the base screen defines it as CanAfford(GetPrice()). The menu then follows the price if it ever changes, and no second copy of 300 appears here. The purchase step probably relies on the same check, which is worth confirming so that the colour and the outcome agree at the boundary. One answer per build is sufficient, so I take the colour before the loop instead of asking again for each town.

I considered leaving unaffordable towns out of the menu, as is done for towns that are switched off. That would make a town that is offered but too expensive look like one that is not offered, and it would shift the rows behind rowMap_ and leaveRow_. I also considered refusing the confirmation on a grey row, but that would probably bypass the shop's own line about lacking money. A colour is only a hint, so it leaves the dialogue alone.

Take towns 1 and 4 switched on. With 100 money, the present lines give rows 0 and 1 the colour 255, 255, 255, 255, and the leave row at row 2 gets the same. With the new lines, rows 0 and 1 get 128, 128, 128, 255, while row 2 stays white. With 1000 money, all three rows are white before and after. In both cases rowMap_ begins 1, 4, 6 and leaveRow_ is 2. With null options the loop adds no town, so the menu is the white leave row alone, whatever the player has.

SetEntry keeps an entry's old colour when none is given, so each row must go on passing its colour explicitly. That way, a menu built again after the money has changed does not keep a stale grey. A test should build the menu with money below 300 and with money well above it, and compare the colours of the town rows and the leave row. It should also build twice on one screen with the money raised in between, and check that RowEntry and GetLeaveRow give the same values in both builds. A case at exactly 300 is useful too, since CanAfford probably accepts an amount equal to the money held.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+// The town rows while the player cannot pay for a trip. Only the colour differs: a grey row can
+// still be confirmed like a white one.
+constexpr uint8_t kGrey[4] = {128, 128, 128, 255};
+
+// The price is the same for every town, so one colour serves all the town rows of a menu.
+const uint8_t* TownRowColour(CMShop3Screen* s) {
+  return s->CanAffordPrice() ? kWhite : kGrey;
+}
+
 using shop::kUiCancel;
 constexpr int32_t kUiTrade = 7;
 
@@ -164,15 +173,19 @@
   c->SetPosition(20, 70);
   c->SetVisible(true);
   c->ShowPageIndicator(false);
+  // Every row passes its colour, since SetEntry without one would keep the colour of an earlier
+  // build, when the player may have had more or less money.
+  const uint8_t* townColour = TownRowColour(this);
   int32_t rows = 0;
   // Towns that are switched off leave no gap. With towns 1 and 4 on, rowMap_ begins 1, 4, 6,
   // leaveRow_ is 2 and rows ends at 3, which gives 3 / 7 + 1 = 1 page. With null options the leave
   // row stands alone at row 0.
   for (int32_t k = 0; k < 6; ++k) {
     if (!options_ || options_->GetSwitch(k) == 0) continue;
-    c->SetEntry(rows, GetTextBase(), kFirstTown + k, kWhite);
+    c->SetEntry(rows, GetTextBase(), kFirstTown + k, townColour);
     rowMap_[rows++] = k;
   }
+  // Leaving costs nothing, so this row is white whatever the player has.
   c->SetEntry(rows, GetTextBase(), kLeave, kWhite);
   rowMap_[rows] = kNone;
   leaveRow_ = rows++;
